The service URL is strict about how values are written. "time-sensitive" is understood only with its hyphen or as a shortened form of that spelling, so "timeSensitive", "time_sensitive" and "time sensitive" all reject the URL. The volume is accepted only as a fraction from 0 to 1, although many people think of a volume as a percentage, and "50%" is refused.

Please accept those three spellings, in any letter case and shortened, wherever a level is given, and accept a volume from 0% to 100%. The service must still receive the same level words and a fractional volume. Values that work today must keep their meaning.

I start with what a level value goes through today. level_word trims the text and passes it to prefix_lookup_word with kLevels and PrefixDirection::ValueStartsKey. In that direction a table word matches when it begins with the given value, and the value is lower-cased first. That is why "crit" gives "critical" and "T" gives "time-sensitive".

The weak spot is the one level that consists of two words. "timeSensitive" becomes "timesensitive" after lower-casing, and no word in kLevels begins with that, because the table entry has a hyphen after "time". "time_sensitive" and "time sensitive" fail at the same position. The odd result is that "time" works while a longer and more explicit form does not.

The volume has a similar problem. The parser decodes the raw value, trims it and hands it to text_to_float, which returns none for any text that is not entirely a number. "50%" therefore fails on its last character, and the URL is rejected with the invalid volume error. The value is perfectly clear to a reader, so the parser can reasonably understand it too.

For the levels, the obvious shortcut is to strip hyphens, underscores and spaces from both sides before comparing. I decide against it, because it would also accept "cri-tical" or "-active", which look more like typing mistakes than spellings. A small table, kLevelSpellings, lists the three forms I want and maps each one to "time-sensitive". The set of accepted texts then stays easy to read and to extend.

I also do not want to put the extra spellings into kLevels itself. That array supplies the values of the Choice parameters, so new entries would appear as additional levels wherever the descriptors are presented. Worse, prefix_lookup_word returns the matching word itself, so "timesensitive" would be stored and sent as it stands. A separate table of PrefixEntry rows avoids both effects, and prefix_lookup already reads such tables and returns the mapped value.

The order of the two lookups matters for compatibility. level_word asks kLevels first and turns to kLevelSpellings only when that finds nothing. Any text that matches today therefore gives the same word as before, including "t" and "time-". Using one PrefixRule for both lookups gives the new spellings the same treatment of letter case and shortening, so "timeSens" and "TIME_S" work as well.

Two mistakes in the table would be easy to make and hard to notice. A row could map to a word that is not a level, which would then be sent to the service, or a key could contain a capital letter, which a lower-cased value can never match. Both conditions can be checked at compile time, so I add a static_assert for each. The file already ties its key pattern to the header's prefix constant in that way, so this fits its style.

For the volume I choose an explicit percent sign as the only marker. The alternative is to guess that any number above 1 is a percentage, but then 1.5 would change from an error into a very quiet 0.015, and 1 would be ambiguous between full volume and one percent. With the sign required, a plain number is read exactly as it is now, and a bare "50" is still refused.

The new volume_fraction trims the text, removes one trailing "%" if there is one, and reads the rest with text_to_float. The upper limit is 100 for a percentage and 1 otherwise. A value outside 0 to that limit gives none, and an accepted value is divided by the limit. For plain numbers that is a division by 1, so the stored double is unchanged. Keeping the range check inside the function means that the caller has only one failure to handle, and the error text stays the same.

Two examples show the difference. With failure=timeSensitive, level_word returns none under the present lines, which rejects the URL; under the new lines the second lookup finds the "timesensitive" row and returns "time-sensitive". With volume=50%25, percent-decoding gives "50%", text_to_float returns none and the URL is rejected today. With the new lines the number is 50, the limit is 100, and ward.volume becomes 0.5.

The percent sign has a special meaning in a URL, so decoding has to happen before the suffix is examined, and the parser keeps that order. The correct form in a URL is "50%25". A bare "%" at the end of the value probably survives percent_decode unchanged, but that function's treatment of incomplete escapes still has to be checked, so the comment uses the encoded form. Spaces are harmless: the outer ones are trimmed first, and text_to_float trims its own input, so "50 %" reads as 50 too.

Malformed percentages need no special code. A lone "%" leaves an empty text, which does not read as a number. "50%%" loses only one sign, and the remaining "50%" does not read either. "150%" and "-5%" are numbers but fall outside the range. All of them end in the existing volume error, just as 1.5 does.

Little else has to change. PushWard already holds the volume as an optional double and the levels as strings, so normalising while parsing leaves the class as it is. build_plan still compares the effective level with "critical" and still puts the volume in the body only then; I just note there that the value is a fraction whatever the URL contained. The volume descriptor keeps its minimum of 0 and maximum of 1, with a comment that this range describes the fraction form. The per-type parameters probably all pass through level_word, as the level parameter does, so they gain the spellings together.

A test should pin the three spellings in mixed case and shortened, each giving "time-sensitive", both through level and through at least one per-type parameter. It should also check that "cri-tical" is still refused. For the volume, 0%25, 50%25 and 100%25 should give 0, 0.5 and 1, while 150%25, a lone encoded sign and a bare 50 should be rejected. Finally, a critical message built from a URL with 50%25 should carry the number 0.5 in its JSON body, because that is the value the service receives.

@@ -1,13 +1,17 @@
 /*
  * Checks a PushWard URL and builds the single JSON request that delivers a message. Parsing turns
- * abbreviated level words into full ones and stores a level for each notification type, plus an
- * optional level that overrides them. build_plan then picks the level by the message's type and
- * fills in the title, icon and volume where they apply.
+ * abbreviated level words, and the other common spellings of "time-sensitive", into full ones. It
+ * stores a level for each notification type, plus an optional level that overrides them, and a
+ * volume that the URL may give as a fraction or as a percentage. build_plan then picks the level
+ * by the message's type and fills in the title, icon and volume where they apply.
  */
 #include "services/push/pushward.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/parse.hpp"
 #include "base/utf8.hpp"
@@ -35,6 +39,33 @@
 // The words start with different letters, so short forms are unambiguous: "t" can only mean
 // "time-sensitive".
 constexpr std::string_view kLevels[] = {"passive", "active", "time-sensitive", "critical"};
+// Other ways to write a level, each with the word of kLevels that it stands for. They are kept
+// apart from kLevels because that list is also the documented choice of the parameters, and
+// because only its words may be sent. "timesensitive" covers the camel case "timeSensitive" too,
+// since the lookup lower-cases the value.
+constexpr PrefixEntry<std::string_view> kLevelSpellings[] = {
+    {"timesensitive", "time-sensitive"},
+    {"time_sensitive", "time-sensitive"},
+    {"time sensitive", "time-sensitive"},
+};
+// A spelling that led to an unknown word would send that word to the service, so a mistake in the
+// right column stops the build.
+static_assert(std::ranges::all_of(kLevelSpellings,
+                                  [](const PrefixEntry<std::string_view>& entry) {
+                                    return std::ranges::find(kLevels, entry.value) !=
+                                           std::end(kLevels);
+                                  }));
+// The value is lower-cased before it is compared, so a capital letter in the left column could
+// never match.
+static_assert(std::ranges::all_of(kLevelSpellings,
+                                  [](const PrefixEntry<std::string_view>& entry) {
+                                    return std::ranges::all_of(entry.key, [](char c) {
+                                      return c == utf8::ascii_lower(c);
+                                    });
+                                  }));
+// The loudest volume in each of the two forms: "1" and "100%" mean the same.
+constexpr double kFullFraction = 1;
+constexpr double kFullPercent = 100;
 constexpr std::string_view kKeySets[] = {"apikey"};
 constexpr ArgSpec kTokens[] = {
     {.key = "apikey",
@@ -62,6 +93,8 @@
      .type = ArgType::Choice,
      .default_value = "active",
      .values = kLevels},
+    // The range is that of the fraction form. A percentage such as "50%" is accepted as well and
+    // becomes a fraction while the URL is parsed.
     {.key = "volume", .name = "Volume", .type = ArgType::Float, .min = 0, .max = 1},
     {.key = "warning",
      .name = "Warning Level",
@@ -73,13 +106,32 @@
 // map by this index and build_plan reads it by the type's number.
 constexpr std::string_view kTypeKeys[] = {"info", "success", "warning", "failure"};
 
-// Returns the full word for a short form, so "crit" becomes "critical" and later comparisons can
-// use exact text. None means that no level matched.
+// Returns the full word for a short form or another spelling, so "crit" becomes "critical",
+// "timeSensitive" becomes "time-sensitive" and later comparisons can use exact text. None means
+// that no level matched.
 std::optional<std::string> level_word(std::string_view text) {
-  const auto word =
-      prefix_lookup_word(kLevels, trim_text(text), {.direction = PrefixDirection::ValueStartsKey});
+  constexpr PrefixRule kRule{.direction = PrefixDirection::ValueStartsKey};
+  const std::string_view value = trim_text(text);
+  // The level words come first, so the spellings only decide about texts that match none of them.
+  auto word = prefix_lookup_word(kLevels, value, kRule);
+  if (!word) word = prefix_lookup<std::string_view>(kLevelSpellings, value, kRule);
   if (!word) return std::nullopt;
   return std::string(*word);
+}
+
+// Reads a volume written as a fraction ("0.5") or as a percentage ("50%") and returns the
+// fraction. Only the "%" sign makes a number a percentage: a plain "50" is out of range instead
+// of being guessed at. None means that the text is no number or lies outside the range.
+std::optional<double> volume_fraction(std::string_view text) {
+  std::string_view number = trim_text(text);
+  const bool percent = number.ends_with('%');
+  if (percent) number.remove_suffix(1);
+  // text_to_float trims again, which allows a space before the sign, as in "50 %".
+  const auto value = text_to_float(number);
+  if (!value) return std::nullopt;
+  const double full = percent ? kFullPercent : kFullFraction;
+  if (*value < 0 || *value > full) return std::nullopt;
+  return *value / full;
 }
 
 }  // namespace pushward
@@ -126,11 +178,12 @@
           config_error(pushward_details, "an invalid PushWard level was specified"));
     ward.level_map[i] = std::move(*word);
   }
-  // Decoded before trimming, so that encoded spaces around the number are removed too. Both ends
-  // of the range are allowed: 0 and 1 pass, 1.5 is rejected.
+  // Decoded before it is read, so that encoded spaces around the number are removed too and the
+  // encoded sign in "50%25" is seen as "%". Both ends of the range are allowed: 0, 1, 0% and 100%
+  // pass, 1.5 and 150% are rejected.
   if (const auto raw = query_value(url, "volume"); raw && !raw->empty()) {
-    const auto volume = text_to_float(trim_text(percent_decode(*raw)));
-    if (!volume || *volume < 0 || *volume > 1)
+    const auto volume = pushward::volume_fraction(percent_decode(*raw));
+    if (!volume)
       return std::unexpected(
           config_error(pushward_details, "an invalid PushWard volume was specified"));
     ward.volume = *volume;
@@ -160,7 +213,7 @@
   if (auto icon = asset_image_url(context.asset, message.notify_type, 2))
     body["icon_url"] = std::move(*icon);
   // The volume goes out just with the critical level: volume 0.5 on a message sent as "active" is
-  // left out.
+  // left out. It is a fraction here in either case, so a URL with "50%" also sends 0.5.
   if (volume && effective == "critical") body["volume"] = *volume;
   OutgoingRequest request = new_request_with_agent(
       context, HttpMethod::Post, fmt::format("{}/notifications", kPushwardApiBase));
